The finger tests read touches back only as a count, so a wrong position, movement, phase or finger id in the game's touch list goes unnoticed as long as the number is right. Game code that follows two fingers depends on those values. Extend the finger tests so that they pin down what the list says about a finger as it lands, slides, rests and lifts, for two fingers sliding at once, for ids reused after a lift, and for a tap that fits between two frames. The existing pointer checks must stay as they are.

The fixture pushes SDL finger events, polls them, hands them to the translator and ticks the engine. What comes back is judged almost entirely through the pointer: button 0, the mouse position and the mouse axes. When the second finger lands, the check on touches is `GetTouchCount()` being 2. That says both fingers are in the list, but nothing about what the list says of them.

The gap matters because the pointer deliberately follows one finger only. The second finger lands, slides and lifts while the pointer stays at (270, 480), so no pointer check can notice an error in the second finger's data. The touch list is the one place where the game can see that finger, and each `Touch` carries a `fingerId`, a `position`, a `deltaPosition` and a `phase`. None of these four is read today.

A concrete case shows how weak the count is. Finger 20 lands at (0.1, 0.1) in SDL's normalised coordinates, measured from the top. On the 540 by 960 screen that is (54, 864) from the bottom. If its y were left unflipped, the list would hold (54, 96), the count would still be 2, and every present check in that frame would pass. With the new expectation for finger 1 at (54, 864) in phase `Began`, the same mistake fails at once.

The expected values come from the contract in the input headers. Touch positions are pixels from the bottom-left with y up, `deltaPosition` is the movement of this frame, and the phases say whether a finger went down, moved, held still or lifted in this frame. An ended touch is gone on the next frame. Finger ids are small, are reused once lifted, and start at 0 for the first finger down. I expect only what that contract promises, since the implementation behind it should not need to change.

I want one helper in the fixture, `HasTouch`, instead of four separate expectations at each place. It looks the finger up by id in `GetTouches()` and compares phase, position and movement together. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message gives the phase, position and movement that were found. A void helper with expectations inside it would report its own line, which is of little use when a test calls it ten times.

Looking up by id is better than calling `GetTouch(0)` and `GetTouch(1)`. The headers say nothing of the order of the list, so a test that relied on it would fix something nobody has promised. The headers do promise that each finger appears at most once, so the helper also fails when it meets the same id twice.

Positions need a small tolerance. Values such as 0.1f and 0.9f are not exact in binary, and multiplying them by 540 or 960 may leave a tiny error that depends on how the flip is written. I accept a distance under 0.01 pixels, which is far below any real mistake in scaling or flipping. In the new cases I use quarters and halves, which give whole pixels anyway.

The two-finger test that exists already gets sharper with little effort. On the frame where finger 20 lands, finger 10 has had no event, so it should be `Stationary` at (270, 480) while the newcomer is `Began`. When finger 20 lifts at (0.9, 0.9), it should still be listed as `Ended` at (486, 96). It lifts exactly where its last motion put it, so its movement in that frame is zero.

The life of a single finger deserves its own case. A finger goes down at (0.25, 0.75), which is (135, 240), then slides to (0.5, 0.5), which is (270, 480), so the expected movement is (135, 240). A frame with no event must then read as `Stationary` with zero movement; this catches a delta that is carried over from the frame before. After another slide it lifts, is listed once more as `Ended`, and then the list is empty.

For two fingers I let both slide in the same frame and in opposite directions: one goes from (135, 720) to (135, 480), the other from (405, 240) to (405, 480). Their movements are (0, -240) and (0, 240), so swapped or shared movement cannot pass. Then the second slides alone, and the first must rest. Finally the first lifts while the second goes on moving, and the pointer must stay released even though the list still follows the remaining finger.

Id reuse needs care about timing. If a finger lifted and another landed in the same frame, the freed id could belong to an ended touch and a new one at once, and the headers do not settle what the list shows then. I therefore leave a whole frame between the lift and the next landing. With id 1 still held and id 0 free, the new finger has to get id 0, and the finger that stayed must keep id 1.

The same test is a good place for SDL's wide finger ids. The translator keeps them as 64-bit values, so I give the two fingers ids that differ only above the low 32 bits. If either were narrowed to an `int` on the way, both would typically become 7 and the second finger would not get an entry of its own.

A tap whose down and up both arrive before one frame is the remaining case. `InputSystem` promises that such a pointer is seen down in one frame and up in the next. The list should therefore show `Began` first and `Ended` on the following frame, in step with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and be empty after that. Without the delay, a game that reads touches would miss the landing.

In the test about SDL's mouse copies, the slide frame already checks that the axis moves by 135 pixels only once. I want the same statement about the touch: finger 0 is `Moved` at (405, 480) by (135, 0). The opening comment also has to say that events are read back as touches too, because it speaks of the pointer alone. No existing expectation changes, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // A phone's fingers through SDL's own event queue and the real translator:
 // finger events pushed with SDL_PushEvent, polled, translated, and read back
-// as the game's pointer.
+// as the game's pointer and as its list of touches.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
         while (SDL_PollEvent(&e)) translator.HandleEvent(e);
         engine.Tick(1.0f / 60);
     }
+    static bool Near(Vec2 a, Vec2 b) { return glm::distance(a, b) < 0.01f; }
+    // Whether the game's touch list has this finger, once, in this phase, at
+    // this place and moved this far this frame (pixels, y up).
+    ::testing::AssertionResult HasTouch(int fingerId, TouchPhase phase, Vec2 position, Vec2 moved) const {
+        const Touch* found = nullptr;
+        for (const Touch& touch : input.GetTouches()) {
+            if (touch.fingerId != fingerId) continue;
+            if (found) return ::testing::AssertionFailure() << "finger " << fingerId << " is listed twice";
+            found = &touch;
+        }
+        if (!found) return ::testing::AssertionFailure() << "finger " << fingerId << " is not listed";
+        if (found->phase == phase && Near(found->position, position) && Near(found->deltaPosition, moved))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << fingerId << " is in phase " << static_cast<int>(found->phase) << " at (" << found->position.x
+               << ", " << found->position.y << "), moved (" << found->deltaPosition.x << ", " << found->deltaPosition.y << ")";
+    }
 
     Engine engine;
     InputSystem& input;
@@ -82,6 +99,8 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.GetMousePosition(), Vec2(270, 480));
     EXPECT_EQ(input.GetTouchCount(), 2) << "both are on the glass";
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Stationary, Vec2(270, 480), Vec2(0, 0)));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Began, Vec2(54, 864), Vec2(0, 0)));
     Finger(SDL_FINGERMOTION, 20, 0.9f, 0.9f);
     Frame();
     EXPECT_EQ(input.GetMousePosition(), Vec2(270, 480));
@@ -90,6 +109,7 @@
     Frame();
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger still holds";
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Ended, Vec2(486, 96), Vec2(0, 0)));
 
     // A second down again, then the first lifts: the hold ends with the first
     // finger, and the one still down does not take over.
@@ -111,6 +131,85 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.GetMousePosition(), Vec2(0, 0));
+}
+
+TEST_F(InputFingerTouch, ATouchBeginsMovesRestsAndEnds) {
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Began, Vec2(135, 240), Vec2(0, 0)));
+    Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Moved, Vec2(270, 480), Vec2(135, 240)));
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Stationary, Vec2(270, 480), Vec2(0, 0))) << "no movement left over";
+    Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Moved, Vec2(270, 720), Vec2(0, 240)));
+    Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Ended, Vec2(270, 720), Vec2(0, 0))) << "listed on the frame it lifts";
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 0);
+}
+
+TEST_F(InputFingerTouch, TwoFingersEachKeepTheirOwnPlaceAndMovement) {
+    Finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 20, 0.75f, 0.75f);
+    Frame();
+    // Both slide in one frame, in opposite directions.
+    Finger(SDL_FINGERMOTION, 10, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 20, 0.75f, 0.5f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Moved, Vec2(135, 480), Vec2(0, -240)));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Moved, Vec2(405, 480), Vec2(0, 240)));
+    Finger(SDL_FINGERMOTION, 20, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Stationary, Vec2(135, 480), Vec2(0, 0)));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Moved, Vec2(270, 480), Vec2(-135, 0)));
+
+    // The first lifts: the second is no pointer, but still a touch.
+    Finger(SDL_FINGERUP, 10, 0.25f, 0.5f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Ended, Vec2(135, 480), Vec2(0, 0)));
+    Finger(SDL_FINGERMOTION, 20, 0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Moved, Vec2(270, 720), Vec2(0, 240)));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputFingerTouch, AFingerIdIsReusedOnceItsFingerHasLifted) {
+    // SDL's ids are 64 bits wide: these two differ only in the upper half.
+    constexpr SDL_FingerID First = 7, Second = First + (SDL_FingerID{1} << 32);
+    Finger(SDL_FINGERDOWN, First, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, Second, 0.75f, 0.75f);
+    Frame();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Began, Vec2(135, 720), Vec2(0, 0)));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Began, Vec2(405, 240), Vec2(0, 0)));
+    Finger(SDL_FINGERUP, First, 0.25f, 0.25f);
+    Frame();
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 2);
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Began, Vec2(270, 480), Vec2(0, 0))) << "the free id is taken again";
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Stationary, Vec2(405, 240), Vec2(0, 0))) << "the held one stays";
+}
+
+TEST_F(InputFingerTouch, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Began, Vec2(270, 480), Vec2(0, 0)));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Ended, Vec2(270, 480), Vec2(0, 0)));
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 0);
 }
 
 TEST_F(InputFingerTouch, SdlsCopiesOfATouchAsTheMouseAndOfTheMouseAsATouchCountOnce) {
@@ -124,6 +223,7 @@
     MouseMotion(405, 480, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 135 * InputSystem::MouseAxisScale) << "the move counted once";
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Moved, Vec2(405, 480), Vec2(135, 0)));
     Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
     MouseButton(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID);
     Frame();
